The tests of fair batches cover what whole batches look like, but not the rule that decides when a card is dealt again. If a batch stopped comparing a column with a diagonal, compared a line by four rows instead of five, re-dealt one time too few or gave up on a list too early, no test would say so directly. Pin that rule down with deals settled in advance: which lines count as the same, with the centre option on and off, how many re-deals a card gets, and when a list counts as spent. Also check that a deck's own source deals exactly like any other source.

The test class has slots for batches in which no two cards share a line, for short lists whose sharing cards are counted, and for decks dealt again from their codes. All of these look at the outcome of a batch or a deck. None of their names or declarations points at the decision that FairBatch makes for one single card, namely whether to keep the deal or to make another one.

That decision has several documented parts. Two cards share a line when the same list rows stand in any line of one and any line of the other, so a row may match a column or a diagonal. With the centre option on, a line through the centre is compared by its four other cells. A card gets at most MaxRedeals deals after its first, which is 200, and after SpentAfter failing cards in a row, which is 20, the list is spent and later cards are dealt once.

A test over whole batches reaches these parts only by chance. If a batch missed one particular pair of lines, a large enough deal would probably show it, but the failure would be a count that is off by some number, with no hint of which pair is wrong. A wrong limit is harder still to notice, because 199 re-deals instead of 200 almost always give an equally fair batch. I want each part checked by a case that can fail for one reason alone.

The way in is RandomSource. FairBatch::next takes any RandomSource, and Dealing gives a cell its first draw whenever no earlier cell holds that row. So a source that hands out 25 different rows in cell order produces exactly that card and uses exactly 25 draws. ScriptedSource does this for a list of cards and repeats the last card once the list is used up. Its draw count divided by CardGrid::CellCount is therefore the number of deals that were made.

An alternative is to search for deck seeds that happen to hit the interesting cases. I decide against that, because such a test states a seed and an answer but not the rule, and whoever reads a failure has to work the case out again. Another alternative is to write the whole batch a second time inside the test and compare the two. That is more code than the cases need, and it could repeat the same misunderstanding.

The scripted cards come from blocks of rows that do not overlap: 1 to 25 for the earlier card, 31 to 55 for the card under test and 61 to 85 for a card that is certainly fair. An entry count of 100 covers all of them. withLineOf copies one line of the earlier card into any line of the later one, in reverse order, so the case also shows that order within a line does not matter. Two different lines of a card meet in at most one cell, so no other line of the later card can match by accident.

Take row 1 of the earlier card, which holds 1, 2, 3, 4, 5, put into column 5 of the later card. Cells 5, 10, 15, 20 and 25 then hold 5, 4, 3, 2, 1, and the batch has to turn that deal down and take the next one, so dealsAfter gives 2. The present tests contain no such statement about this pair. With the new case, a batch that compared rows only with rows would give 1, and the message would name row 1 and column 5.

There are 12 lines, so there are 144 pairs for each setting of the centre option. The expected answer for a pair comes from cardsSharingALine, which works from sorted lists of rows and not from the batch's own keys. So that this helper cannot quietly be wrong in the same way, I also fix the totals. With the centre off, all 144 pairs share. With it on, the eight lines that avoid the centre match each other and the four through it match each other, which makes 64 plus 16, or 80.

The mixed pairs deserve a word. With the centre option on, a line through the centre has four rows to compare and any other line has five, so the two are not the same line even when all five rows were copied across. The batch should accept those cards at the first deal. I start the blocks at row 1 and not at row 0 so that the cases rest on ordinary rows only.

The second group of cases changes a single cell. The later card repeats a line of the earlier one except for one row, and the batch must accept it, because four rows in common are not a line. The only exception is the centre cell with the centre option on. For the middle row of the card, a fresh row in cell 13 gives one deal with the option off and two deals with it on, while a fresh row in cell 11 gives one deal either way.

For the limit I use three counts of unfair deals before the fair one: 1, 200 and 201. After 200 unfair deals, the fair card is the 201st deal and is still within the limit, so it is returned and sharedCount stays 0. After 201 unfair deals there is no deal left, so the repeated card is kept, sharedCount is 1, and the fair card at the end of the script is not drawn. Because the unfair deals are all the same card, the test does not depend on which of them the batch keeps.

The spent list needs a run of failing cards. I first let 19 cards fail, then deal a fair one, then let 20 more fail, and expect 201 deals for every failing card. This shows that the failures have to be in a row, since a running total would reach 20 during the second run. The five cards after that get one deal each but are still counted, so sharedCount goes from 39 to 44. A fair card on the spent list takes one deal and leaves the count at 44.

All of these cases go through next(RandomSource&), while a deck draws through next(DeckRandom&), and the two are meant to deal alike. So one more test deals the same cards through both and through Deck, for lists of 12 and 27 entries. After each card it also compares one further draw from the two generators, because equal rows alone would not prove that both had used the same number of draws.

The program itself does not change, and the existing checks stay as they are. The test needs DeckRandom.h by name now, plus the standard headers for std::iota and std::move. The comment above the class should mention the rule as well, since it currently speaks only of batches without shared lines and of numbered decks. The longest loops make 201 deals for a few dozen cards, so the running time should probably remain small.

@@ -3,6 +3,7 @@
 #include "core/game/CardLines.h"
 #include "core/game/Deck.h"
 #include "core/game/DeckCode.h"
+#include "core/game/DeckRandom.h"
 #include "core/game/DeckReplay.h"
 #include "core/game/FairBatch.h"
 
@@ -10,12 +11,40 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Rows = FairBatch::Rows;
+
+// A source whose draws are settled in advance: the rows of the given cards, cell 1 first, card
+// after card, and the last card again and again once all are drawn. A card of 25 different rows
+// takes exactly 25 draws, so the draws tell how many deals were made.
+class ScriptedSource final : public RandomSource
+{
+public:
+    explicit ScriptedSource(std::vector<Rows> cards) : m_cards(std::move(cards)) {}
+
+    qint64 next(qint64 /*low*/, qint64 /*high*/) override
+    {
+        const size_t card = std::min(size_t(deals()), m_cards.size() - 1);
+        const size_t cell = size_t(m_draws % CardGrid::CellCount);
+        ++m_draws;
+        return m_cards[card][cell];
+    }
+
+    qint64 deals() const { return m_draws / CardGrid::CellCount; }
+
+private:
+    std::vector<Rows> m_cards;
+    qint64 m_draws = 0;
+};
+
+// The entry count of the scripted batches: more than any row of their cards.
+constexpr qint64 ScriptEntries = 100;
 
 // The lines of a card as sorted lists of rows, worked out here without the batch's own keys: the
 // five cells of each line, or its four other cells when the centre is free.
@@ -32,6 +61,25 @@
         lines.push_back(members);
     }
     return lines;
+}
+
+// A card of 25 rows in order, the first of them in cell 1.
+Rows rowsFrom(qint64 first)
+{
+    Rows rows{};
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// `card` with the rows of line `from` of `earlier` put into its line `to`, in reverse order; a
+// centre stays a centre.
+Rows withLineOf(Rows card, int to, const Rows& earlier, int from)
+{
+    const auto& target = CardLines::all()[size_t(to)].cells;
+    const auto& origin = CardLines::all()[size_t(from)].cells;
+    for (size_t i = 0; i < target.size(); ++i)
+        card[size_t(target[i] - 1)] = earlier[size_t(origin[origin.size() - 1 - i] - 1)];
+    return card;
 }
 
 // How many cards share a line with an earlier card of the list.
@@ -61,24 +109,81 @@
     return cards;
 }
 
+// How many deals the card after `earlier` takes when its first deal gives `card` and the next one a
+// card that shares no row with `earlier`: 1 when `card` is kept, 2 when it is turned down.
+qint64 dealsAfter(const Rows& earlier, const Rows& card, bool centre)
+{
+    FairBatch batch(ScriptEntries, centre);
+    ScriptedSource source({earlier, card, rowsFrom(61)});
+    batch.next(source);
+    batch.next(source);
+    return source.deals() - 1;
+}
+
 } // namespace
 
-// Batches whose cards share no line, and numbered decks dealt again from their codes.
+// Batches whose cards share no line, the rule by which a card is dealt again, and numbered decks
+// dealt again from their codes.
 class TestFairBatches : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void everyLineIsComparedWithEveryLine();
+    void aLineWithOneOtherRowIsAnother();
     void noTwoCardsShareALine_data();
     void noTwoCardsShareALine();
     void shortListsAreCountedNotRefused_data();
     void shortListsAreCountedNotRefused();
+    void aCardIsDealtAgainUpToTheLimit();
+    void aSpentListIsDealtOnceACard();
+    void bothKindsOfSourceDealAlike();
     void aDeckCardIsDealtAgainAlike();
     void decksStayTheSameAcrossVersions();
     void wholeDecksStayTheSame_data();
     void wholeDecksStayTheSame();
     void aReplayKeepsEveryCardDealt();
 };
+
+void TestFairBatches::everyLineIsComparedWithEveryLine()
+{
+    const Rows earlier = rowsFrom(1);
+    for (const bool centre : {false, true}) {
+        int sharing = 0;
+        for (int from = 0; from < CardLines::LineCount; ++from) {
+            for (int to = 0; to < CardLines::LineCount; ++to) {
+                const Rows card = withLineOf(rowsFrom(31), to, earlier, from);
+                const bool shares = cardsSharingALine({earlier, card}, centre) > 0;
+                sharing += shares ? 1 : 0;
+                QVERIFY2(dealsAfter(earlier, card, centre) == (shares ? 2 : 1),
+                         qPrintable(QStringLiteral("%1 put into %2, centre %3")
+                                        .arg(CardLines::name(CardLines::all()[size_t(from)]),
+                                             CardLines::name(CardLines::all()[size_t(to)]),
+                                             centre ? QStringLiteral("on") : QStringLiteral("off"))));
+            }
+        }
+        // With a free centre the four lines through it have four rows to compare and the other
+        // eight have five, so only lines of the same sort can be alike: 8 x 8 + 4 x 4.
+        QCOMPARE(sharing, centre ? 80 : 144);
+    }
+}
+
+void TestFairBatches::aLineWithOneOtherRowIsAnother()
+{
+    const Rows earlier = rowsFrom(1);
+    const Rows other = rowsFrom(31);
+    for (const bool centre : {false, true}) {
+        for (int line = 0; line < CardLines::LineCount; ++line) {
+            for (const int cell : CardLines::all()[size_t(line)].cells) {
+                Rows card = withLineOf(other, line, earlier, line);
+                card[size_t(cell - 1)] = other[size_t(cell - 1)];
+                // Only the row in a free centre does not count.
+                const bool shares = centre && cell == CardGrid::CentreCell;
+                QCOMPARE(dealsAfter(earlier, card, centre), qint64(shares ? 2 : 1));
+            }
+        }
+    }
+}
 
 void TestFairBatches::noTwoCardsShareALine_data()
 {
@@ -138,6 +243,73 @@
     const qint64 sharing = cardsSharingALine(dealt, centre);
     QVERIFY(sharing > 0);
     QCOMPARE(batch.sharedCount(), sharing);
+}
+
+void TestFairBatches::aCardIsDealtAgainUpToTheLimit()
+{
+    const Rows earlier = rowsFrom(1);
+    const Rows fair = rowsFrom(61);
+    for (const int unfair : {1, FairBatch::MaxRedeals, FairBatch::MaxRedeals + 1}) {
+        FairBatch batch(ScriptEntries, false);
+        ScriptedSource first({earlier});
+        batch.next(first);
+        // So many deals like the first card, then a fair one.
+        std::vector<Rows> cards(size_t(unfair), earlier);
+        cards.push_back(fair);
+        ScriptedSource second(cards);
+        const bool found = unfair <= FairBatch::MaxRedeals;
+        QCOMPARE(batch.next(second), found ? fair : earlier);
+        QCOMPARE(second.deals(), qint64(found ? unfair + 1 : unfair));
+        QCOMPARE(batch.sharedCount(), qint64(found ? 0 : 1));
+    }
+}
+
+void TestFairBatches::aSpentListIsDealtOnceACard()
+{
+    FairBatch batch(ScriptEntries, false);
+    // Deals a card from a source that gives `card` every time, and tells how many deals it took.
+    const auto dealsOf = [&batch](const Rows& card) {
+        ScriptedSource source({card});
+        batch.next(source);
+        return source.deals();
+    };
+    const Rows earlier = rowsFrom(1);
+    const qint64 allDeals = 1 + FairBatch::MaxRedeals;
+    QCOMPARE(dealsOf(earlier), qint64(1));
+    // One failing card short of a spent list, a fair card starts the run over.
+    for (int i = 1; i < FairBatch::SpentAfter; ++i)
+        QCOMPARE(dealsOf(earlier), allDeals);
+    QCOMPARE(dealsOf(rowsFrom(61)), qint64(1));
+    for (int i = 0; i < FairBatch::SpentAfter; ++i)
+        QCOMPARE(dealsOf(earlier), allDeals);
+    // Now the list is spent: one deal a card, still checked and counted.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(dealsOf(earlier), qint64(1));
+    const qint64 shared = 2 * FairBatch::SpentAfter - 1 + 5;
+    QCOMPARE(batch.sharedCount(), shared);
+    QCOMPARE(dealsOf(rowsFrom(31)), qint64(1));
+    QCOMPARE(batch.sharedCount(), shared);
+}
+
+void TestFairBatches::bothKindsOfSourceDealAlike()
+{
+    const DeckCode code(4321, 0xdeadbeef, false);
+    for (const qint64 entries : {12, 27}) {
+        Deck deck(code, entries, false);
+        FairBatch plain(entries, false);
+        FairBatch direct(entries, false);
+        for (qint64 k = 1; k <= 300; ++k) {
+            DeckRandom random(code.seed(), k);
+            DeckRandom same(code.seed(), k);
+            const Rows rows = plain.next(static_cast<RandomSource&>(random));
+            QCOMPARE(direct.next(same), rows);
+            QCOMPARE(deck.next(), rows);
+            // Both made as many draws: the next one is the same too.
+            QCOMPARE(same.next(0, 1000000), random.next(0, 1000000));
+        }
+        QCOMPARE(direct.sharedCount(), plain.sharedCount());
+        QCOMPARE(deck.batch().sharedCount(), plain.sharedCount());
+    }
 }
 
 void TestFairBatches::aDeckCardIsDealtAgainAlike()
